When two different chunks have the same content hash, only one of them can be found again by its stamps. Whenever a table using the other chunk gets a new layout, that chunk receives a fresh key, is written again and its old record is dropped, although its stamps have not changed. This persists even after the chunk that took the hash is gone. Each chunk the store holds, or has added in the current Change, should be found by its stamps even if its hash is shared. Results for chunks with distinct hashes, and the stored format, must stay the same.

The store is meant to reuse a chunk it already holds, and keyOf decides whether it can. It looks up the content hash once in change.addedByContent and once in m_byContent, and compares the stamps of the entry it finds. Comparing the stamps is right, because equal hashes prove nothing. The weakness is that each index has one entry per hash, so the lookup has nowhere to go when that entry belongs to a different chunk. It returns 0, which keysFor reads as a new chunk.

Both writers of these indexes have the same limit. keysFor and keep() use emplace, which leaves an existing entry alone, so the second chunk with a given hash is stored but gets no index entry. The comment in keysFor even admits that such a chunk is not found again. The rebuilt layout is still correct, because keys and stamps always match. What is lost is the reuse, and with it the point of splitting a layout into chunks.

Such a pair follows directly from contentHash. For a two-stamp chunk {a, b} the result is mixed(mixed(2 ^ a) ^ b). For any other first stamp c, the chunk {c, d} with d = b ^ mixed(2 ^ a) ^ mixed(2 ^ c) gives the same value. Accidental collisions of 64-bit hashes are rare, but the code already allows for them by comparing stamps, so it should handle them fully.

Take m_lastKey 40 and two layouts X and Y that each form one chunk, both with hash h. One Change gives X key 41 and Y key 42, and after keep() the index holds only h for 41. Now a later Change asks for Y again with oldKeys {42}. The present keyOf finds 41 at h, sees different stamps and returns 0. Y therefore gets key 43 and is listed in change.added, while useChange has +1 for 43 and -1 for 42. If no other table uses 42, dropped() lists it. An unchanged chunk is thus written once more and its old record removed, and the same happens at the next change. With the new lines, 41 sits at h and 42 at h + 1. The lookup passes 41, finds 42 by its stamps and returns it, so nothing is added and the use change of 42 is zero.

I let chunks that share a hash take consecutive places in the existing maps: the first free one of h, h + 1, h + 2 and so on. The lookup walks the same sequence until the stamps match or a place is free. The place h + 1 may also be the own hash of an unrelated chunk. That does no harm, since every match still depends on the stamps, and a chunk that finds its place taken simply moves on. The addition is unsigned, so a hash at the top of the range wraps round to 0.

The more obvious structure would be a multimap or a list of keys per hash. However, the index types are declared in the header, and addedByContent is part of the public Change, so I would rather keep those types. A stronger hash would make collisions rarer without handling the ones that remain. Scanning m_chunks on a failed match would find the chunk while the other one is indexed, but it would miss it once that entry is erased, unless each removal scanned the store as well.

Removal is where this scheme needs care. If 41 is dropped and only its entry at h is erased, a search for Y stops at the free place h and misses 42 at h + 1. Today's code ends in a similar state: the entry for h goes away with 41, and 42 remains held without any entry. So keep() has to close the gap. It takes out each entry that follows directly and adds it again from that chunk's own hash, up to the first free place. In the example, 42 moves from h + 1 to h.

That step needs the content hash of every chunk it moves, so the chunk being dropped leaves m_chunks only after the index is in order. Chunks that the same loop drops later are still in m_chunks at that point, so the at() call is safe for them too. The entry of the dropped chunk is found by comparing keys instead of stamps, and it always exists, because keep() now indexes each chunk it stores.

For a chunk whose hash and following place are unshared, the first lookup decides as before, and a removal costs one extra lookup that finds nothing. Keys are still counted on from m_lastKey, so the journal receives the same keys and chunks in that case. The format of what EventJournal writes does not change either.

A test should build a colliding pair with the formula above, choosing first stamps that do not end a chunk, so that each layout stays one chunk. It should keep both, then ask for the second again with its own keys as oldKeys, and expect the same key, an empty added and an empty dropped(). It should repeat this after the first chunk has been dropped, which pins the closing of the gap. Asking for the second layout twice within one Change should also give one key both times.

@@ -38,6 +38,26 @@
     for (size_t i = 0; i < count; ++i)
         hash = mixed(hash ^ stamps[i]);
     return hash;
+}
+
+// In an index by content hash, chunks that share a hash take places one after another: the first
+// at the hash itself, the next at hash + 1, and so on. This walks those places until matches()
+// accepts an entry; a free place ends the walk and gives end().
+template <typename Index, typename Matches>
+auto findByContent(const Index &index, quint64 contentHash, Matches matches)
+{
+    auto entry = index.find(contentHash);
+    while (entry != index.end() && !matches(entry->second))
+        entry = index.find(++contentHash);
+    return entry;
+}
+
+// Puts the value at the first free place findByContent comes to.
+template <typename Index>
+void addByContent(Index &index, quint64 contentHash, typename Index::mapped_type value)
+{
+    while (!index.emplace(contentHash, value).second)
+        ++contentHash;
 }
 
 } // namespace
@@ -94,11 +114,13 @@
     };
     // Equal hashes alone prove nothing, so the stamps are compared too. Chunks added by this
     // Change are searched first, so a chunk repeated within one record gets one key.
-    if (const auto added = change.addedByContent.find(contentHash);
-        added != change.addedByContent.end() && holds(change.added[added->second].second))
+    const auto added = findByContent(change.addedByContent, contentHash,
+                                     [&](size_t at) { return holds(change.added[at].second); });
+    if (added != change.addedByContent.end())
         return change.added[added->second].first;
-    if (const auto held = m_byContent.find(contentHash);
-        held != m_byContent.end() && holds(m_chunks.at(held->second).stamps))
+    const auto held = findByContent(m_byContent, contentHash,
+                                    [&](quint64 key) { return holds(m_chunks.at(key).stamps); });
+    if (held != m_byContent.end())
         return held->second;
     // No chunk ever has key 0, because new keys start at m_lastKey + 1.
     return 0;
@@ -118,8 +140,8 @@
             // With m_lastKey 40 and two chunks already added, this key is 43; keep() later raises
             // m_lastKey by the number added, which stays in step.
             key = m_lastKey + change.added.size() + 1;
-            // A chunk whose content hash another chunk has already is kept, but not found again.
-            change.addedByContent.emplace(hash, change.added.size());
+            // A chunk whose content hash another chunk has already goes to the next free place.
+            addByContent(change.addedByContent, hash, change.added.size());
             change.added.emplace_back(key, std::vector<quint64>(stamps, stamps + count));
         }
         ++change.useChange[key];
@@ -148,9 +170,8 @@
 {
     for (auto &[key, stamps] : change.added) {
         const quint64 hash = contentHash(stamps.data(), stamps.size());
-        // emplace leaves an existing entry for this hash alone, so the chunk indexed first stays
-        // the one found.
-        m_byContent.emplace(hash, key);
+        // Every chunk held has an entry of its own, even when another chunk has the same hash.
+        addByContent(m_byContent, hash, key);
         m_chunks.emplace(key, Chunk{std::move(stamps), hash, 0});
     }
     m_lastKey += change.added.size();
@@ -159,11 +180,18 @@
         chunk.uses += useChange;
         if (chunk.uses > 0)
             continue;
-        // The index entry is erased only when it names this key, because another chunk may own
-        // that hash.
-        if (const auto indexed = m_byContent.find(chunk.contentHash);
-            indexed != m_byContent.end() && indexed->second == key)
-            m_byContent.erase(indexed);
+        // Another chunk may be at the hash itself, so the entry is the one that names this key.
+        const auto indexed = findByContent(m_byContent, chunk.contentHash,
+                                           [dropped = key](quint64 held) { return held == dropped; });
+        quint64 place = indexed->first;
+        m_byContent.erase(indexed);
+        // A search stops at a free place, so the entries right after this one are added again,
+        // each from its own hash, and none is left behind the gap.
+        for (auto next = m_byContent.find(++place); next != m_byContent.end(); next = m_byContent.find(++place)) {
+            const quint64 moved = next->second;
+            m_byContent.erase(next);
+            addByContent(m_byContent, m_chunks.at(moved).contentHash, moved);
+        }
         m_chunks.erase(key);
     }
 }
